The tests for the now-playing commands barely check that a refused configuration change leaves things alone. After the bad-argument cases, nothing looks at the stored mode, the file or a running watcher. The disk-full case only starts from the disabled mode, which is also the default, so a lost configuration would go unnoticed.

Please have refused changes checked against a stored file mode with its watcher running, with the bad-argument checks no longer sharing a test that can be skipped. Also cover storing and reloading each mode and format, and restarting the watcher only when the mode really changes.

The name ArgumentFaultsAndWriteFailuresChangeNothing promises more than its body checks. For each bad argument, the loop checks that the answer is not ok and that the text equals c.error, and then it ends. Nothing after a refused call asks for the stored mode or reads the file. A command that answered the right error but had already touched the state would pass that loop.

The next weakness is how the two halves share one test. Directly after the loop, the body mounts a small tmpfs and calls GTEST_SKIP when the mount fails. Mounting needs root or a similar capability, so on an ordinary developer machine the test is probably reported as skipped, although its argument cases have run. Checks that need no privileges should not be reported under a test that does.

The write-failure half has a quieter problem. After the refused save it expects the stored configuration to be disabled and no watcher to be running. Disabled is also the default configuration, so this cannot tell a mode that was kept from one that was reset. It does prove that a refused file mode starts no watcher, and that is worth keeping. The opposite direction, a refusal while a watcher is running, is missing.

A concrete example shows the difference. Suppose a faulty command answered the `{}` argument with the expected missing-key text, but also reset the stored mode to disabled. Under the present lines, that case passes, because only ok and text are compared. Under the new lines, the configuration answer is `{"mode":{"mode":"disabled"}}` where kFileMode is expected, so the case fails and prints its arguments.

I therefore store a file mode before the fault cases, remember the text of now-playing.json and keep a share of the watcher's stop flag. After every refused call, the configuration answer, the file text and the flag are compared with what was there before. Doing this inside the loop, and not once after it, means that a failure names the argument that caused it. It also prevents one faulty case from hiding behind a later one.

Asking the status for running is not enough to show that a watcher was left alone. A command that stopped the watcher and started another would still answer running as true. The state holds watcher_stop as a shared pointer to an atomic flag, so the test can keep its own share across the call. If the pointer is still the same and the flag is still false, the same watcher is running and nobody has told it to stop.

I considered comparing thread ids instead, since the state also holds the watcher's std::thread. An id may be reused once a thread has been joined, so equal ids would not prove that no restart took place. Because the test holds a share of the old flag, a new flag cannot appear at the same address. The small helper reads the pointer under watcher_stop_mutex, the mutex that goes with it.

The same flag lets me pin down a rule of the program that deserves its own test: saving a configuration restarts the watcher only when the mode changed. The test stores the file mode, then stores it again as the writer's object and in the positional form `[["file","/np.txt",[1]]]`. The existing round trip already shows that this positional form is stored as the last_line object, so both describe the same mode and the flag has to stay as it is.

Then I change just the format, to kind 2, and leave the path alone. A comparison that looked at the path only would miss this change. The first flag must now be raised, a different flag must be in place and still down, and the status must report a running watcher. Finally, the disabled mode must raise the second flag and leave no watcher running.

Storing and reloading deserves wider coverage too, because the positional example ends in a single file format and it makes sense to walk through the others. I build the modes as C++ values, covering the disabled mode, the three file formats and the three HTTP formats, and let now_playing_config_to_json produce the argument text. The test then compares the command's answer, the mode in memory and the mode that a fresh load reads from the file.

Generating the text with the program's own writer means that this test does not pin the spelling of each tag. That is deliberate, since its purpose is that no field is lost on the way through the command and the file. To make losses likely to show, one path contains quotes and a backslash, and a key and a separator contain characters outside ASCII. The intervals include 0 and 4294967295, the ends of the uint32_t range. They are stored as given, because the clamping to 1..60 belongs to the watcher.

In the disk-full test, I keep the present direction and add the reverse after it. Once the filler files are removed, kFileMode can be saved, and then the inodes are used up again. A change to disabled must now fail with the same "No space left on device (os error 28)" text, while the file mode, the file's bytes and the running watcher all stay. If the mode were stored or the watcher stopped before the file was written, this half would catch it.

The present check for a watcher searches the status text for `"running":true` and negates the comparison with npos, which is hard to read. I replace it with a helper that parses the answer and returns the running field, so the same condition is checked. I avoid comparing whole status texts while a watcher runs, because a watcher that finds no file at /np.txt may record an error between two calls and make such a comparison depend on timing.

The rest is support for these cases. A store helper wraps a configuration text in the config argument, and kFileMode keeps the shared text in one place, spelled in the writer's key order because it is compared byte for byte with the answers. The first half becomes ArgumentFaultsChangeNothing and the second WriteFailuresChangeNothing, so anyone who filters by the old name needs to adjust. I still have to check that each new watcher stops promptly, but the fixture already stops watchers on teardown, so I expect no new kind of wait.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "core/dispatcher.h"
 #include "streaming/now_playing_state.h"
@@ -35,6 +39,11 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A configuration other than the default, in the writer's key order, since it is compared byte for
+// byte with the answers. Its watcher runs whether or not there is a file at the path.
+const std::string kFileMode =
+    R"({"mode":{"mode":"file","path":"/np.txt","format":{"kind":"last_line"}}})";
 
 struct NowPlayingCommands : ::testing::Test {
     // Declared before the states, so it is constructed first and destroyed last: nothing in the
@@ -50,6 +59,18 @@
     CommandAnswer call(std::string_view name, std::string_view args = "{}") {
         return *dispatch_command(states, name, payload(args));
     }
+    // Sends a configuration text as the `config` argument.
+    CommandAnswer store(const std::string& config) {
+        return call("set_now_playing_config", R"({"config":)" + config + "}");
+    }
+    bool running() { return payload(call("now_playing_status").text).get("running")->as_bool(); }
+    // The stop flag of the current watcher. A test that keeps its share can tell after a command
+    // whether the same watcher still runs (same flag, not raised) or was stopped or replaced, which
+    // the status alone does not show.
+    std::shared_ptr<std::atomic<bool>> watcher_flag() {
+        std::lock_guard lock(states.now_playing->watcher_stop_mutex);
+        return states.now_playing->watcher_stop;
+    }
 };
 
 }  // namespace
@@ -117,11 +138,69 @@
               R"({"mode":{"mode":"file","path":"/np.txt","format":{"kind":"last_line"}}})");
 }
 
-TEST_F(NowPlayingCommands, ArgumentFaultsAndWriteFailuresChangeNothing) {
+TEST_F(NowPlayingCommands, EachModeAndFormatIsStoredAndReadBack) {
+    // Quotes, a backslash and characters outside ASCII have to survive the answer and the file. The
+    // intervals 0 and 4294967295 are stored as given; only the watcher clamps them.
+    const NowPlayingMode modes[] = {
+        FileMode{R"(/np "live" \1.txt)", FileFormat::PlainText},
+        FileMode{"/np.txt", FileFormat::LastLine},
+        FileMode{"/np.txt", FileFormat::VdjTracklist},
+        HttpMode{"http://127.0.0.1:9/np", HttpPlainText{}, 0},
+        HttpMode{"http://127.0.0.1:9/np", HttpJsonKey{"t\xC3\xAFtle"}, 1},
+        HttpMode{"http://127.0.0.1:9/np", HttpJsonArtistTitle{"artist", "title", " \xE2\x80\x93 "},
+                 4294967295u},
+        DisabledMode{},
+    };
+    for (const NowPlayingMode& mode : modes) {
+        const std::string text = now_playing_config_to_json(NowPlayingConfig{mode});
+        const auto answer = store(text);
+        ASSERT_TRUE(answer.ok) << text << ": " << answer.text;
+        EXPECT_EQ(call("get_now_playing_config").text, text);
+        EXPECT_TRUE(streaming::get_now_playing_config(*states.now_playing).mode == mode) << text;
+        // A second state object can only have the mode from the file.
+        auto again = streaming::load_now_playing_config();
+        EXPECT_TRUE(streaming::get_now_playing_config(*again).mode == mode) << text;
+        EXPECT_EQ(running(), !std::holds_alternative<DisabledMode>(mode)) << text;
+    }
+}
+
+TEST_F(NowPlayingCommands, OnlyAChangedModeRestartsTheWatcher) {
+    ASSERT_TRUE(store(kFileMode).ok);
+    const auto first = watcher_flag();
+    ASSERT_NE(first, nullptr);
+    // The same mode again, as the writer's object and in the positional form.
+    for (const std::string& same : {kFileMode, std::string(R"([["file","/np.txt",[1]]])")}) {
+        ASSERT_TRUE(store(same).ok) << same;
+        EXPECT_EQ(watcher_flag(), first) << same;
+        EXPECT_FALSE(first->load()) << same;
+    }
+
+    // The path stays and the format alone differs, which is a change all the same.
+    ASSERT_TRUE(store(R"({"mode":{"mode":"file","path":"/np.txt","format":{"kind":2}}})").ok);
+    const auto second = watcher_flag();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(second->load());
+    EXPECT_TRUE(running());
+
+    ASSERT_TRUE(store(R"({"mode":{"mode":"disabled"}})").ok);
+    EXPECT_TRUE(second->load());
+    EXPECT_FALSE(running());
+}
+
+TEST_F(NowPlayingCommands, ArgumentFaultsChangeNothing) {
     struct Case {
         std::string args;
         std::string error;
     };
+    // A file mode is stored first: the default could not be told from a mode that was reset.
+    ASSERT_TRUE(store(kFileMode).ok);
+    const fs::path file = home.config() / "now-playing.json";
+    const std::string before = file_text(file);
+    const auto watcher = watcher_flag();
+    ASSERT_NE(watcher, nullptr);
+
     const std::string prefix = "invalid args `config` for command `set_now_playing_config`: ";
     // The first case has no prefix because the key itself is absent and no value was read. In the
     // last one the format kind 0 is accepted and the interval is refused: 5.0 is a floating point
@@ -140,8 +219,16 @@
         auto answer = call("set_now_playing_config", c.args);
         EXPECT_FALSE(answer.ok) << c.args;
         EXPECT_EQ(answer.text, c.error) << c.args;
-    }
-
+        EXPECT_EQ(call("get_now_playing_config").text, kFileMode) << c.args;
+        EXPECT_EQ(file_text(file), before) << c.args;
+        EXPECT_EQ(watcher_flag(), watcher) << c.args;
+        EXPECT_FALSE(watcher->load()) << c.args;
+    }
+    EXPECT_TRUE(running());
+}
+
+// A test of its own, because it is skipped where no tmpfs can be mounted.
+TEST_F(NowPlayingCommands, WriteFailuresChangeNothing) {
     // The file cannot be written (no temporary file can be made): the error is answered, the stored
     // mode and the file stay.
     velmora::testing::SmallTmpfs disk(home.config(), "64k", /*inodes=*/16);
@@ -160,8 +247,25 @@
     EXPECT_EQ(refused.text, "No space left on device (os error 28)");
     EXPECT_EQ(call("get_now_playing_config").text, R"({"mode":{"mode":"disabled"}})");
     // The refused file mode must not have started a watcher either.
-    EXPECT_FALSE(call("now_playing_status").text.find(R"("running":true)") != std::string::npos);
+    EXPECT_FALSE(running());
     EXPECT_EQ(file_text(file), before);
+
+    // The other way round: a refused change to disabled leaves the stored file mode and its running
+    // watcher as they are.
+    disk.free_up();
+    ASSERT_TRUE(store(kFileMode).ok);
+    const std::string file_mode_text = file_text(file);
+    const auto watcher = watcher_flag();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(disk.use_up_inodes());
+    refused = store(R"({"mode":{"mode":"disabled"}})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "No space left on device (os error 28)");
+    EXPECT_EQ(call("get_now_playing_config").text, kFileMode);
+    EXPECT_EQ(file_text(file), file_mode_text);
+    EXPECT_EQ(watcher_flag(), watcher);
+    EXPECT_FALSE(watcher->load());
+    EXPECT_TRUE(running());
 }
 
 TEST_F(NowPlayingCommands, UnreadableOrDamagedFileGivesTheDefault) {
